When the rewarded video is loaded for a second unit id while an earlier fill is still unused, showing it reports the newer unit, even if that load is pending or failed. The shown ad should carry the unit that actually filled, so records and screen state are right.

`load_ad` in the rewarded video writes `unit_` as soon as a load is requested, whereas `loaded_` becomes true only when the callback reports a fill. `show()` then passes `unit_` to `show_full_screen`. The two members can therefore describe different loads: `loaded_` may stand for an earlier fill while `unit_` already names a later request. The rewarded video is one object for the whole process and takes its unit id per load, so two placements with different units can easily produce this overlap.

Suppose unit "a" loads and fills, then `load_ad` is called for "b" and `show()` runs before that second load completes. Under the present lines `show_full_screen` receives "b", although the only fill available came from "a". The same happens if the load for "b" completes with no fill, because the failure path returns without touching `loaded_`. With the new lines both cases pass "a". If "b" does fill before the show, both versions pass "b", since the newer fill replaces the older one.

I let each load's callback capture its own `unit_id` and copy it into a separate member on a fill. Reading `unit_` inside the callback would not be enough, because a second request may already have overwritten it by the time the first load completes. Clearing `loaded_` at the start of a new load would also remove the mismatch where the earlier load has already filled, but it would throw away a usable ad and change what `is_loaded()` answers. Moving the assignment of `unit_` into the callback would lose the latest requested unit, which is still the sensible name for a show that comes before any fill, so I keep `unit_` for that.

The filled unit has to be stored before `on_ad_loaded` goes out, because a handler may call `show()` straight away. A test should load "a", let it fill, request "b", show, and check that the ad on screen has unit "a", once with "b" pending and once with "b" unfilled. It should also check that "b" is used once it has filled. Callers that always load the same unit get the same value as today, and no signature changes.

@@ -107,10 +107,14 @@
   explicit SimRewardedVideo(std::shared_ptr<AdSim> sim) : sim_(std::move(sim)) {}
 
   void load_ad(const AdRequest& request, const std::string& unit_id) override {
-    // Kept for show(), which is given no unit id.
     unit_ = unit_id;
-    sim_->load("rewarded", unit_, request.consent, weak_from_this(), [this](bool filled) {
+    // The callback carries its own unit id: by the time it runs, another load may have replaced
+    // unit_.
+    sim_->load("rewarded", unit_, request.consent, weak_from_this(), [this, unit_id](bool filled) {
+      // An unfilled load leaves an earlier fill, and the unit it came from, ready to show.
       if (!filled) return on_ad_failed_to_load.emit(AdError{AdErrorCode::NoFill, kAdNoFill});
+      // Both are set first, so a handler of the loaded event can call show() at once.
+      loaded_unit_ = unit_id;
       loaded_ = true;
       on_ad_loaded.emit();
     });
@@ -131,7 +135,7 @@
       }
     });
     // Watched to the end pays out; closed early by the player does not.
-    sim_->show_full_screen("rewarded", unit_, static_cast<const RewardedVideoAd*>(this), weak_from_this(),
+    sim_->show_full_screen("rewarded", loaded_unit_, static_cast<const RewardedVideoAd*>(this), weak_from_this(),
                            [this](bool early) {
                              // The reward comes before closed, so a closed handler can already
                              // tell whether it was earned: a full watch gives rewarded with amount
@@ -145,6 +149,9 @@
   std::shared_ptr<AdSim> sim_;
   std::string unit_;
   bool loaded_ = false;
+  // The unit of the latest fill, which is the ad show() puts on screen. unit_ is the unit of the
+  // latest request, which may still be pending or may have failed.
+  std::string loaded_unit_;
 };
 
 // The rewarded video is built from sim_, so sim_ must stay declared before rewarded_ in the class.
